The write operations for rules repeat the same SQL steps with small differences. Linking or unlinking a list of clients prepares the same statement again for each client, all while the transaction holds the writer. PatchRule updates the rule row twice when the global flag is given. The order in which links and rules must be deleted is spelled out separately in AddAutomaticRule and DeleteRule. Rework these operations so that a client list needs one prepared link or unlink statement, a rule row is updated once, and the deletion order is stated in one place. Results, errors and stored data must stay the same.

The write operations here are sequences of small SQL steps inside WithTx, and several of those steps recur: find the rule, mark it as the user's, link or unlink clients, delete the rule with its links. Each operation writes them out itself, with slightly different SELECT lists and error handling. That makes it hard to see which differences are deliberate, and the repetition also costs some work inside the transaction.

The clearest cost is in the client lists. linkClients calls runSql for every id, and runSql prepares its statement, binds, runs it and drops it. The unlink loop at the end of PatchRule does the same with its DELETE. The SQL text is identical in every round and only the client id differs, so preparing it again gains nothing. The transaction holds the writer lock meanwhile, so other writes wait.

For example, take PatchRule on rule 7 with no global value, add = {"a", "b", "c"} and remove = {"d", "e"}. The present lines prepare the INSERT three times and the DELETE twice. With a helper that prepares once and then binds, runs and resets per id, the INSERT is prepared once and the DELETE once. Five rows are still attempted in the same order, so the stored links come out the same.

I put that loop into runPerClient, which takes the SQL, the rule id and the list. The statement type already offers BindAll, Run and Reset, and Reset both rewinds and clears the bindings, which is exactly what reuse needs. An empty list returns before preparing anything, as the present loops do when there is nothing to iterate over. The first failing id still ends the operation with its own error, and the transaction rolls back.

The transaction also offers Cached, which keeps a statement for the life of the connection. I decide against it here. It would save one more preparation per call, but it hands out a shared pointer that the caller must reset on every path, including the error paths. A local statement that is dropped on return has no such obligation, and the repeated work within one list is already gone.

The second point is how a rule becomes the user's own. PatchRule runs one UPDATE for global when a value is given and then a separate UPDATE for automatic. UpsertRule does both in one statement with global OR ?. I want a single step, claimRule, that clears automatic and sets global to a definite value. The callers then decide what that value is, which is where they really differ.

To decide it they need the stored flag, so the lookup has to return it. findRule selects id and global for a given condition and gives ErrNotFound through StepRow when no row matches. UpsertRule passes rule->Global || global, so it can only widen. PatchRule passes global.value_or(rule->Global), so an empty optional keeps the scope and an explicit false narrows it.

With values: calling UpsertRule with global false on a stored rule whose flag is 1 now computes 1 OR 0 in SQL and stores 1. Under the new lines it computes true || false and stores 1 as well. PatchRule with global set to false on the same rule now runs two UPDATEs and ends with global 0 and automatic 0. Afterwards one UPDATE writes the same two values. With no global value, the flag that was read is written back unchanged.

Reading the flag first and writing it afterwards is safe only because both happen in the same transaction. The store begins its transactions with BEGIN IMMEDIATE on the one writer connection, so no other write can come between them. The flag is read with the same comparison to 1 that RemoveClientFromRule uses today. The values bound here are booleans, so I expect only 0 and 1 in that column.

The lookup helper has a small side benefit. In the present code the SELECT statement in UpsertRule, PatchRule and RemoveClientFromRule lives until the lambda returns, so it is still open after one step while the same table is updated or deleted from. SQLite permits that, but it is easier to reason about when the read is finished first. findRule drops its statement on return, so only the id and the flag remain.

Deletion is the step where order matters most. AddAutomaticRule explains that links must go before rules, because the subquery that picks the old rules would find nothing once those rules are gone. DeleteRule follows the same order in its own loop. I move both statements and the explanation into deleteRules, which takes the text after IN. DeleteRule passes "(?)", and the pruning passes its subquery with keep as the parameter.

The pruning result does not move. Suppose the automatic rules after an insert have ids 3, 5 and 8, and keep is 2. The inner SELECT orders them as 8, 5, 3 and skips two, which gives 3, so the links of rule 3 and then rule 3 itself are deleted, before and after the change. When there are no more rules than keep, the inner SELECT gives no row, the comparison matches nothing and both statements delete nothing.

RemoveClientFromRule keeps its own single unlink, since it needs the changed row count to tell an unlinked client from a linked one. Its last step does go through deleteRules. That runs one additional DELETE on rule_clients, which matches no row because the count just before it was 0. I accept that small cost so that the removal of a rule always follows the same path. The refusal of global rules still comes before any link is touched.

Tests should pin down the observable results, since those must not move. Worth covering are a PatchRule call whose client is in both lists and ends up unlinked, one that omits the global flag on both a global and a non-global rule, and one for a missing rule, which must give ErrNotFound even when the clients to add are unknown too. For UpsertRule, a repeat with global false must leave a global rule global. For pruning, an automatic rule that has been patched must survive, and no row in rule_clients may refer to a deleted rule.

@@ -26,12 +26,60 @@
     return {};
 }
 
+// What the writes need to know of a stored rule.
+struct StoredRule {
+    std::int64_t ID = 0;
+    bool Global = false;
+};
+
+// Finds the rule that the condition where names; ErrNotFound when there is none. The SELECT ends
+// here, so no read of rules_v2 is still open when the caller changes the table.
+template <class... Args>
+Result<StoredRule> findRule(Tx& tx, std::string_view where, const Args&... args) {
+    auto sel = prepareBound(tx, "SELECT id, global FROM rules_v2 WHERE " + std::string(where),
+                            args...);
+    if (!sel) return fail(sel.error());
+    if (auto st = StepRow(*sel); !st) return fail(st.error());
+    return StoredRule{.ID = sel->Int(0), .Global = sel->Int(1) == 1};
+}
+
+// Sets the scope and clears automatic, which makes the rule the user's own and takes it out of
+// pruning.
+Status claimRule(Tx& tx, std::int64_t rule, bool global) {
+    auto r = runSql(tx, "UPDATE rules_v2 SET automatic=0, global=? WHERE id=?", global, rule);
+    if (!r) return fail(r.error());
+    return {};
+}
+
+// Runs sql for each client id, with the rule as its first parameter and the id as its second. One
+// prepared statement serves the whole list; an empty list prepares none.
+Status runPerClient(Tx& tx, std::string_view sql, std::int64_t rule,
+                    std::span<const std::string> ids) {
+    if (ids.empty()) return {};
+    auto stmt = tx.Prepare(sql);
+    if (!stmt) return fail(stmt.error());
+    for (const auto& id : ids) {
+        if (auto st = stmt->BindAll(rule, id).Run(); !st) return st;
+        stmt->Reset();
+    }
+    return {};
+}
+
 // OR IGNORE lets a caller pass a client that is already linked, so linking adds to the existing
 // set and never replaces it.
 Status linkClients(Tx& tx, std::int64_t rule, std::span<const std::string> ids) {
-    for (const auto& id : ids) {
-        auto r = runSql(tx, "INSERT OR IGNORE INTO rule_clients(rule_id, client_id) VALUES(?, ?)",
-                        rule, id);
+    return runPerClient(
+        tx, "INSERT OR IGNORE INTO rule_clients(rule_id, client_id) VALUES(?, ?)", rule, ids);
+}
+
+// Deletes the rules whose ids are given by ids, the SQL text to follow IN, with args as its
+// parameters. Links must go first: both statements evaluate ids, and a subquery on rules_v2 would
+// no longer find the rules once they were deleted, leaving their links behind.
+template <class... Args>
+Status deleteRules(Tx& tx, std::string_view ids, const Args&... args) {
+    for (std::string_view sql :
+         {"DELETE FROM rule_clients WHERE rule_id IN ", "DELETE FROM rules_v2 WHERE id IN "}) {
+        auto r = runSql(tx, std::string(sql) + std::string(ids), args...);
         if (!r) return fail(r.error());
     }
     return {};
@@ -100,16 +148,12 @@
         if (!r) return fail(r.error());
         // The id is looked up by its key because the insert may have done nothing, in which case
         // no new row id exists to use.
-        auto sel =
-            prepareBound(tx, "SELECT id FROM rules_v2 WHERE domain=? AND kind=?", domain, kind);
-        if (!sel) return fail(sel.error());
-        if (auto st = StepRow(*sel); !st) return fail(st.error());
-        const std::int64_t id = sel->Int(0);
-        // The user's rule now, whoever added it first.
-        r = runSql(tx, "UPDATE rules_v2 SET automatic=0, global=global OR ? WHERE id=?", global, id);
-        if (!r) return fail(r.error());
-        if (auto st = linkClients(tx, id, clients); !st) return fail(st.error());
-        return id;
+        auto rule = findRule(tx, "domain=? AND kind=?", domain, kind);
+        if (!rule) return fail(rule.error());
+        // The user's rule now, whoever added it first; a global one stays global.
+        if (auto st = claimRule(tx, rule->ID, rule->Global || global); !st) return fail(st.error());
+        if (auto st = linkClients(tx, rule->ID, clients); !st) return fail(st.error());
+        return rule->ID;
     });
 }
 
@@ -126,16 +170,11 @@
         if (*r == 0) return {};
         // Beyond keep, the oldest automatic rules go; at the limit that is one
         // row, found through the index of automatic rules.
-        constexpr std::string_view kOld =
+        return deleteRules(
+            tx,
             "(SELECT id FROM rules_v2 WHERE automatic=1 AND id <= "
-            "(SELECT id FROM rules_v2 WHERE automatic=1 ORDER BY id DESC LIMIT 1 OFFSET ?))";
-        // Links must go first: both statements evaluate the same subquery on rules_v2, and once
-        // the old rules were deleted it would no longer find their ids, leaving their links
-        // behind.
-        for (std::string_view sql : {"DELETE FROM rule_clients WHERE rule_id IN ", "DELETE FROM rules_v2 WHERE id IN "}) {
-            if (auto d = runSql(tx, std::string(sql) + std::string(kOld), keep); !d) return fail(d.error());
-        }
-        return {};
+            "(SELECT id FROM rules_v2 WHERE automatic=1 ORDER BY id DESC LIMIT 1 OFFSET ?))",
+            keep);
     });
 }
 
@@ -144,50 +183,34 @@
 Status Store::PatchRule(std::int64_t id, std::optional<bool> global,
                         std::span<const std::string> add, std::span<const std::string> remove) {
     return WithTx([&](Tx& tx) -> Status {
-        auto sel = prepareBound(tx, "SELECT 1 FROM rules_v2 WHERE id=?", id);
-        if (!sel) return fail(sel.error());
-        if (auto st = StepRow(*sel); !st) return st;
+        auto rule = findRule(tx, "id=?", id);
+        if (!rule) return fail(rule.error());
         if (auto st = requireClients(tx, add); !st) return st;
-        if (global) {
-            auto r = runSql(tx, "UPDATE rules_v2 SET global=? WHERE id=?", *global, id);
-            if (!r) return fail(r.error());
-        }
-        // An edited rule is the user's own.
-        if (auto r = runSql(tx, "UPDATE rules_v2 SET automatic=0 WHERE id=?", id); !r) return fail(r.error());
+        // An edited rule is the user's own, even when its scope stays as it was.
+        if (auto st = claimRule(tx, id, global.value_or(rule->Global)); !st) return st;
         if (auto st = linkClients(tx, id, add); !st) return st;
         // Removal runs after adding, so a client in both lists ends up unlinked. Ids here are not
         // checked, and one that is not linked is no error. The rule stays even if its last client
         // goes, unlike in RemoveClientFromRule.
-        for (const auto& client : remove) {
-            auto r =
-                runSql(tx, "DELETE FROM rule_clients WHERE rule_id=? AND client_id=?", id, client);
-            if (!r) return fail(r.error());
-        }
-        return {};
+        return runPerClient(tx, "DELETE FROM rule_clients WHERE rule_id=? AND client_id=?", id,
+                            remove);
     });
 }
 
 // Changed rows are not counted, so deleting an unknown id succeeds.
 Status Store::DeleteRule(std::int64_t id) {
-    return WithTx([&](Tx& tx) -> Status {
-        for (std::string_view sql :
-             {"DELETE FROM rule_clients WHERE rule_id=?", "DELETE FROM rules_v2 WHERE id=?"}) {
-            if (auto r = runSql(tx, sql, id); !r) return fail(r.error());
-        }
-        return {};
-    });
+    return WithTx([&](Tx& tx) -> Status { return deleteRules(tx, "(?)", id); });
 }
 
 // Returns true when the rule itself was deleted along with its last link, false when other clients
 // remain. With two clients linked, the first removal gives false and the second true.
 Result<bool> Store::RemoveClientFromRule(std::int64_t id, std::string_view client) {
     return WithTx([&](Tx& tx) -> Result<bool> {
-        auto sel = prepareBound(tx, "SELECT global FROM rules_v2 WHERE id=?", id);
-        if (!sel) return fail(sel.error());
-        if (auto st = StepRow(*sel); !st) return fail(st.error());
+        auto rule = findRule(tx, "id=?", id);
+        if (!rule) return fail(rule.error());
         // A global rule is refused before any link is touched, so the deletion of an emptied rule
         // below can only reach non-global ones.
-        if (sel->Int(0) == 1) return fail(ErrGlobalRule);
+        if (rule->Global) return fail(ErrGlobalRule);
         auto r = runSql(tx, "DELETE FROM rule_clients WHERE rule_id=? AND client_id=?", id, client);
         if (!r) return fail(r.error());
         // Stopping here when the client was not linked also keeps a rule that had no links to
@@ -198,8 +221,7 @@
         if (auto st = StepRow(*left); !st) return fail(st.error());
         if (left->Int(0) > 0) return false;
         // The last linked client is gone: the rule would apply to nobody.
-        r = runSql(tx, "DELETE FROM rules_v2 WHERE id=?", id);
-        if (!r) return fail(r.error());
+        if (auto st = deleteRules(tx, "(?)", id); !st) return fail(st.error());
         return true;
     });
 }
